A process that crashes or is killed never calls LeaveSharedView, so its entry stays in the shared view for as long as someone, typically the external viewer, holds the mapping open. There are only ten slots. Once ended processes fill them, a newly started process finds no room and is silently missing from the viewer, which meanwhile lists processes that are gone. Entries whose process id no longer belongs to a running process should be freed whenever a process registers in or leaves the view. Running processes must keep their entries, and the view's layout must stay as it is.

The shared view is a table of kSlots, that is ten, entries, each holding a process id and two addresses. RegisterInSharedView looks for a slot that already carries the current process id, falls back to the first slot whose processId is 0, and writes ViewSlot{pid, 0, 0} there. LeaveSharedView writes an empty ViewSlot over every slot with its own id. These are the two functions that change the table here, and each of them only ever touches the slot of the calling process.

That works as long as every process leaves in an orderly way. A process that crashes or is terminated never reaches LeaveSharedView, so its id stays in the table. The named mapping lives while anyone holds it open, as the comment on OwnView says, so a viewer that runs all day keeps every abandoned entry alive. The slots are a fixed resource with no way back once their owner is gone, and that is the cause of the problem.

Suppose the ten slots hold ten ids and the process in slot 4, with id 5120, was killed. A new process with id 7300 registers. Under the present code the loop finds neither 7300 nor 0, the local pointer free stays null, and nothing is written. No result reports this either, because RegisterInSharedView returns void. With the new code, slot 4 is emptied first, the search for 7300 finds nothing, the search for a free slot returns slot 4, and the entry {7300, 0, 0} goes there.

A second case is a table that is not full. Slot 0 holds the ended id 5000, slot 3 holds the caller's own id 7000, and the rest is empty. Today a repeated registration rewrites slot 3 and leaves 5000 where it is, so the viewer goes on seeing it. With the change, slot 0 becomes empty and slot 3 is still the one rewritten, because the caller's own slot keeps its precedence over a free one. The order of choice among the slots is therefore the same as before; only the set of free slots grows.

The decision whether a process has ended needs care, because a wrong yes would erase a live entry. I open the process with SYNCHRONIZE access only. If that fails with ERROR_INVALID_PARAMETER, the system knows no process with that id, and the slot is abandoned. Any other failure, ERROR_ACCESS_DENIED above all, means that the process may well be running under another account, so the entry stays. The rule is that doubt always favours keeping the slot.

Opening successfully is not proof of life either. Windows keeps a process object, and its id, for as long as anybody holds a handle to it, and a debugger, a parent process or the viewer itself may do just that. I therefore wait on the handle with a time-out of 0: WAIT_OBJECT_0 means that the process has terminated, and WAIT_TIMEOUT means that it still runs. I prefer this to GetExitCodeProcess, because a process may legitimately exit with 259, the value of STILL_ACTIVE, and would then look alive.

Windows also reuses process ids. If an ended process's id has since been given to an unrelated program, the check sees a running process and the slot stays occupied until that program ends too. Telling the two apart would need a start time in the slot, and the slot layout is a contract with an external viewer, so I leave it alone. The task speaks of ids that no longer belong to a running process, and this case falls outside it. If the reused id happens to be the caller's own, registration simply takes the old slot over, as it does today.

The cleaning belongs in WithView, directly before fill runs. That is where the mutex is already held and where both registering and leaving pass through, so neither function has to remember it. Cleaning on leaving costs little and keeps the viewer's list honest even when no new process starts. When the mutex is not obtained, nothing is cleaned and nothing is filled, so the table is still written only under the lock.

I considered copying the ids under the mutex, checking them outside it, and taking the mutex again to clear the slots. That would shorten the time the mutex is held, which matters because other processes wait only kMutexWaitMs, 100 milliseconds, before they give up. It opens a race, though: between the check and the clearing, a new process could receive the same id and register, and its fresh entry would be wiped. With the mutex held throughout, such a process has to wait and registers after the clearing. The work under the lock is at most ten rounds of three short system calls, so I accept the longer hold.

The slot loops deserve small helpers once there are three uses for them. FindSlot returns the first slot with a given id, which serves both the search for the caller's slot and, with the id 0, the search for a free one. FreeSlots empties the used slots whose id satisfies a condition, which serves both the cleaning and LeaveSharedView. It skips empty slots itself, so ProcessEnded is never asked about id 0. I give that 0 the name kNoProcess, since it now appears in more than one place. The ids are passed by value, because ViewSlot is a packed structure and references to its members are best avoided.

For callers, no signature or result changes. KtrmmTestGetMMMutex, KtrmmTestGetMappedMemory and KtrmmTestReleaseMappedMemory do not take part in the cleaning, so opening the view from outside still modifies nothing in it. An emptied slot is all zeros, exactly what LeaveSharedView writes now, so a viewer that copes with an orderly exit copes with this too. The comment at the top should mention the cleaning, because it describes what the table holds.

A test can open the view with KtrmmTestGetMappedMemory, write entries by hand and then trigger a registration, probably through KtrmmTestInit. It should pin down that a child process that has ended loses its entry, both while the test still holds the child's handle and after it has closed it, since those cases take different branches in ProcessEnded. It should also show that a running child keeps its entry, and that a table full of ended ids still yields a slot for the caller. Planted ids must be written under the mutex from KtrmmTestGetMMMutex.

@@ -1,6 +1,8 @@
 // The shared view an external memory viewer reads: ten slots of {process id, address of the handle table
 // variable, address of its size variable}, addresses at pointer width, under a named mutex. The base
 // library's table is no plain array a viewer could read, so the process registers with null addresses.
+// A process that crashes or is killed leaves its entry behind, and the view outlives it while a viewer
+// holds it open; so each process that registers or leaves also frees the slots of ended processes.
 #include <cstring>
 
 #include "engine/memory/memory_state.h"
@@ -12,6 +14,7 @@
 
 constexpr int kSlots = 10;
 constexpr DWORD kMutexWaitMs = 100;
+constexpr uint32_t kNoProcess = 0;  // the process id in a free slot
 
 #pragma pack(push, 1)
 struct ViewSlot {
@@ -31,6 +34,19 @@
     return mutex;
 }
 
+// Whether the process with this id has ended. In doubt the answer is no, for a running process must keep
+// its slot: a process that may not be opened counts as running, and so does a newer one that was given
+// the id of an ended one.
+bool ProcessEnded(uint32_t processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+    // An ended process can still be opened while someone holds a handle to it; its handle is signalled.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
 // The process's own open view: the named mapping lives only while someone holds it open.
 struct OwnView {
     void* mapping = nullptr;
@@ -38,7 +54,26 @@
 };
 OwnView g_own;
 
-// Runs `fill` on the slots of the process's view under the mutex.
+// The first slot with this process id (kNoProcess: the first free slot), or null.
+ViewSlot* FindSlot(ViewSlot* slots, uint32_t processId)
+{
+    for (int i = 0; i < kSlots; ++i)
+        if (slots[i].processId == processId) return &slots[i];
+    return nullptr;
+}
+
+// Frees the used slots whose process id satisfies `condition`.
+template <class Condition>
+void FreeSlots(ViewSlot* slots, Condition condition)
+{
+    for (int i = 0; i < kSlots; ++i) {
+        const uint32_t processId = slots[i].processId;
+        if (processId != kNoProcess && condition(processId)) slots[i] = ViewSlot{};
+    }
+}
+
+// Frees the slots of ended processes, then runs `fill` on the slots of the process's view, both under
+// one hold of the mutex: no new process can register with an ended one's id in between.
 template <class Fill>
 void WithView(Fill fill)
 {
@@ -46,7 +81,9 @@
     HANDLE mutex = Mutex();
     const DWORD wait = mutex ? WaitForSingleObject(mutex, kMutexWaitMs) : WAIT_FAILED;
     if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
-        fill(static_cast<ViewSlot*>(g_own.view));
+        ViewSlot* slots = static_cast<ViewSlot*>(g_own.view);
+        FreeSlots(slots, ProcessEnded);
+        fill(slots);
         ReleaseMutex(mutex);
     }
 }
@@ -60,16 +97,10 @@
     if (!g_own.view && KtrmmTestGetMappedMemory(&g_own.mapping, &g_own.view) != 0) return;
     const uint32_t pid = GetCurrentProcessId();
     WithView([pid](ViewSlot* slots) {
-        ViewSlot* free = nullptr;
-        for (int i = 0; i < kSlots; ++i) {
-            if (slots[i].processId == pid) {
-                free = &slots[i];
-                break;
-            }
-            if (!free && slots[i].processId == 0) free = &slots[i];
-        }
-        if (free)
-            *free = ViewSlot{pid, 0, 0};
+        // A slot that already carries this id is taken over, so that no id is listed twice.
+        ViewSlot* slot = FindSlot(slots, pid);
+        if (!slot) slot = FindSlot(slots, kNoProcess);
+        if (slot) *slot = ViewSlot{pid, 0, 0};
     });
 }
 
@@ -77,8 +108,7 @@
 {
     const uint32_t pid = GetCurrentProcessId();
     WithView([pid](ViewSlot* slots) {
-        for (int i = 0; i < kSlots; ++i)
-            if (slots[i].processId == pid) slots[i] = ViewSlot{};
+        FreeSlots(slots, [pid](uint32_t processId) { return processId == pid; });
     });
     KtrmmTestReleaseMappedMemory(g_own.mapping, g_own.view);
     g_own = {};
